Very large numbers passed to the random module give silently wrong results. An integer count beyond 64 bits is read as 0, so `seçN` returns an empty list and `mətn` an empty text, where a smaller oversized count fails. `seçN` should refuse such a count whether positive or negative, and `mətn` should refuse a positive one. `onluq` returns an infinity or NaN when its bounds are finite but too far apart; it should return a finite number between them. Bounds that are infinite or NaN as floats should fail with `DəyərXətası`. Seeded results for ordinary arguments must stay the same.

The wrong results come from two places where a number leaves the range of its machine type without anyone noticing. The first is `lenient_count`, which reads the count for `seçN` and `mətn`. It recognises a 64-bit integer and a boolean, and everything else becomes 0. A script integer beyond 64 bits carries the `BigInt` tag, so it lands in "everything else" together with texts and lists.

The consequence is a result that jumps. With a population of three elements, `seçN` and a count of 4 fail, because the check compares the count with `n`. With a count of 2^64, `lenient_count` gives 0, the check passes and the script receives an empty list. `mətn` behaves the same way: a count of 2^40 is above `kMaxLetters` and ends in `text_too_large`, while 2^64 yields an empty text. A script with a miscalculated size gets an error for a moderately wrong value and silence for a badly wrong one.

The second place is the final expression of `onluq`, which multiplies a draw by `high - low` and adds `low`. Both bounds can be finite while their difference is not. For -1e308 and 1e308 the width would be 2e308, which is past the largest double, so it becomes an infinity. A draw of 0.25 then gives infinity, and a draw of exactly 0 gives NaN, because zero times infinity is NaN. Neither lies in the range the script asked for.

For the counts I saturate inside `lenient_count`: a negative big integer becomes `INT64_MIN` and a positive one `INT64_MAX`. Integer results are stored as `Value::Int` whenever they fit in 64 bits, so a `BigInt` value is always outside that range and its sign is all I need. Both existing checks then give the right answer unaided. `INT64_MAX` exceeds any possible population and also `kMaxLetters`, and `INT64_MIN` is caught by `k < 0`. The alternative is to test for big integers in each builtin, but that would duplicate the decision and leave the helper misleading for whoever calls it next.

One asymmetry remains on purpose. `mətn` clamps a negative count to 0 and returns an empty text, and a hugely negative count should do what -1 does, so it still gives an empty text. `seçN` refuses -1, so it now refuses -2^64 as well, where today it returns an empty list. The leniency towards other types also stays: a float or a text as a count still reads as 0.

For `onluq` I keep the present formula whenever the width is finite. This matters because a seed has to reproduce the same floats, and an algebraically equal formula can round differently in the last bit. Only when the width overflows do I switch to `low * (1.0 - r) + high * r`. Overflow requires bounds of opposite sign, so the two products have opposite signs too and their sum cannot overflow. For -1e308, 1e308 and a draw of 0.25, the result is about -5e307. Using the weighted form everywhere would be shorter, but it would risk changing existing seeded sequences. The test on the width is `std::isfinite`, so reversed bounds, whose width overflows to negative infinity, take the same path.

Bounds that are themselves not finite need a different answer. `expect_number_arg` turns a big integer beyond the float range into an infinity, so bounds of 0 and 10^400 give an infinite width and an infinite result today, or NaN for a draw of 0. No interpolation helps there, because there is no uniform float in an unbounded range. I refuse these, and NaN with them, using the same `DəyərXətası` kind and `SRV-R005` code that the empty range uses, with a message saying that the bounds must be finite. Returning the infinity would preserve today's behaviour, but it hides the mistake exactly as the zero count does.

The order of the checks matters as well. Both arguments are read before finiteness is tested, so an infinite first bound followed by a text still reports the type error for the text. The test comes before `run_random` is called, so a refused call draws nothing and does not shift the sequence that follows. An accepted call still makes exactly one `mt_random` draw, whichever formula it uses.

Tests should cover `seçN` with counts of 2^64 and -2^64, both failing with `DəyərXətası`, and `mətn` with 2^64 failing as too large while -2^64 gives an empty text. For `onluq`, bounds of -1e308 and 1e308 should give finite values within the bounds over many draws, in both argument orders, and 10^400 as a bound should fail.

Two further tests protect reproducibility. One seeds the generator, makes a refused `onluq` call and checks that the next draw equals the first draw after the same seed. The other compares seeded `onluq` results for ordinary bounds with the present formula applied to the same draws, which should match exactly, not merely within a tolerance.

@@ -18,10 +18,12 @@
 
 constexpr uint64_t kMaxLetters = uint64_t{1} << 31;
 
-// A count argument read leniently: an integer as it is, a boolean as 0 or
-// 1, anything else 0.
+// A count argument read leniently: an integer as it is, one beyond 64 bits
+// as the nearest 64-bit integer (a huge count stays huge, a negative one
+// negative), a boolean as 0 or 1, anything else 0.
 int64_t lenient_count(const Value& value) {
     if (value.is_int()) return value.as_int();
+    if (value.is(Value::BigInt)) return value.as_bigint() < 0 ? INT64_MIN : INT64_MAX;
     if (value.is_bool()) return value.as_bool() ? 1 : 0;
     return 0;
 }
@@ -34,6 +36,22 @@
 
 Flow empty_range() {
     return runtime_error_from_str("DəyərXətası", "boş diapazon", "SRV-R005");
+}
+
+Flow unbounded_range() {
+    return runtime_error_from_str("DəyərXətası", "diapazonun sərhədləri sonlu olmalıdır",
+                                  "SRV-R005");
+}
+
+// The point that the draw `r` in [0, 1) picks between two finite bounds.
+// Bounds of opposite sign may lie further apart than the largest float;
+// only then are they weighted one by one, which cannot overflow. Every
+// other range keeps the plain formula, so a seed gives the same floats to
+// the last bit.
+double float_between(double r, double low, double high) {
+    double width = high - low;
+    if (std::isfinite(width)) return r * width + low;
+    return low * (1.0 - r) + high * r;
 }
 
 Flow tesadufi_tam(Interpreter& interp, const NativeFunction&, std::span<Value> args,
@@ -60,7 +78,10 @@
     double low = 0.0, high = 1.0;
     if (args.size() >= 1) low = TRY(expect_number_arg(args[0], "onluq"));
     if (args.size() == 2) high = TRY(expect_number_arg(args[1], "onluq"));
-    return Value::from_float(mt_random(run_random(interp)) * (high - low) + low);
+    // A big integer beyond the float range arrives here as an infinity.
+    if (!std::isfinite(low) || !std::isfinite(high)) return unbounded_range();
+    double r = mt_random(run_random(interp));
+    return Value::from_float(float_between(r, low, high));
 }
 
 Flow tesadufi_mentiq(Interpreter& interp, const NativeFunction&, std::span<Value>,
@@ -86,6 +107,8 @@
     std::vector<Value> pool = TRY(collect_iterable(interp, args[0], std::nullopt));
     int64_t k = lenient_count(args[1]);
     uint64_t n = pool.size();
+    // A count beyond 64 bits was read as the nearest one, so it fails here
+    // like any other count that the population cannot fill.
     if (k < 0 || static_cast<uint64_t>(k) > n)
         return runtime_error_from_str("DəyərXətası", "nümunə kolleksiyadan böyükdür", "SRV-R005");
     uint64_t count = static_cast<uint64_t>(k);
@@ -144,6 +167,8 @@
 
 Flow tesadufi_metn(Interpreter& interp, const NativeFunction&, std::span<Value> args,
                    std::span<NamedArg>) {
+    // A negative count, however large, asks for no letters; a positive one
+    // beyond 64 bits is still too large after it is read.
     int64_t length = std::max<int64_t>(lenient_count(args[0]), 0);
     if (static_cast<uint64_t>(length) > kMaxLetters)
         return text_too_large();
